When one of the headless dialog tests fails, its output often does not say what went wrong. A wrong alert answer shows up as raw bytes with no hint of which scripted answer caused it. A leftover answer is counted only after two panels have run, and a failed required-type case omits the type. If no alert were recorded, the alert test would read a missing request instead of failing cleanly. Please make these failures explain themselves. Also cover the report for an open panel nobody answers, and check that an answered alert is not reported.

The alert test runs a table of scripted answers through one alert and compares each result with `EXPECT_EQ(RunAlert(twoButtons), c.expected)`. The comparison itself is right, but it says very little when it fails. `AlertResponse` is a scoped enum with no printer that I know of, so googletest falls back to dumping the object's bytes. The loop also adds no message, and since all five rows share one source line, the line number does not identify the row either.

Take the row that presses `AlertResponse::Other` on an alert with only a default and an alternate button. It expects `Cancel`. Suppose the backend wrongly let the button through. Today the output would show two four-byte objects, one holding 2 and the other 3, because those are the positions of `Other` and `Cancel` in the enum. With a description on each row and the responses spelled out, the same failure reads "queued Other, not offered: the alert gave Other instead of Cancel". That can be understood without opening the header.

To spell the responses out I want a small function in the anonymous namespace that turns an `AlertResponse` into its name. The usual alternative is a `PrintTo` overload, which googletest finds through argument-dependent lookup. It would have to live in `platform::ui`, though, and be seen by every test source that prints this enum. If another test file in the same binary compares responses without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local function used in the streamed message avoids this, at the cost of a few more words at each check.

Comparing the names instead of the enum values would also give readable output, but it makes the check depend on the naming function. I prefer to keep the comparison on `AlertResponse` and use the names only for explanation. A value outside the four enumerators then still fails the comparison, and the message calls it an unknown response.

The table has a second weakness. Each row is supposed to use up its own answer, but nothing in the loop checks that. If one row left its answer queued, the next alert would receive it and the failures would be blamed on the wrong rows. I check `PendingAnswers()` after each alert and make that check fatal, because once an answer is left over the later rows no longer test what they claim to test.

Right after the loop, the test calls `m_backend.Requests().back()` without knowing that the list has anything in it. If recording broke, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash that hides the real cause. A fatal check that the number of requests equals the number of rows turns this into an ordinary failure. Using `std::size(cases)` keeps the expectation correct when someone adds a row, and the file already relies on C++17 through `std::nullopt`.

The test about answers of the wrong kind has a similar problem with blame. It queues a button for a save panel, queues another for an open panel, and only then checks that `PendingAnswers()` is 0. Suppose the save panel left its button queued. The second `Press` would make two, the open panel would take one, and the final check would report 1 instead of 0, without saying which panel was at fault. With a check after each call, the failure comes directly after the save panel and says that it left the button queued.

That test's name also promises the reverse direction, yet its body never gives an alert a panel's answer. The table covers a single path, so here I queue two paths with `ChoosePaths` and expect `Cancel`. The header states that a path does not fit an alert and that a misfit is answered as Cancel, so this expectation follows from the documented behaviour. It also checks that a list of paths is consumed as one answer.

The next gap concerns the backend's own error report. The header promises that when no answer is left, the backend writes to standard error and answers as Cancel. An open panel needs that report badly, because its empty result looks exactly like a person cancelling. I want a test that runs one with nothing queued, expects an empty result, and expects exactly one line of output. I don't pin the full wording, since the header does not say which of the open panel's options would identify it. If the check fails, the captured text is part of the message.

The opposite mistake matters as well, because a report about an alert that did get an answer would be misleading. So I queue one `Default`, then run an alert titled "First" and another titled "Second". The first should return `Default` and the second `Cancel`, and the captured text should mention only "Second", in a single line. Both calls run before the captured output is fetched, and the assertions come after that, so a failing assertion can't interfere with the capture. Counting newlines is safer here than comparing the position of the first newline with the string's length, because that arithmetic wraps around for an empty string. `std::count` needs `<algorithm>`, which I include.

The last place is the required-type table. Its check streams `c.path`, which names the row, but the result depends on the type as well. For the path "/h/any" with an empty type, a failure today adds only "/h/any", and the reader has to look up the type in the table. With the type in quotes the message ends in `/h/any with required type ""`, so even the empty type is visible.

None of this changes what the dialogs do, and every existing expectation stays in force. The messages appear only on failure, so a passing run proves nothing about their wording. One way to check that wording is to change an expected value temporarily and read the output. The new expectations on results and on standard error rest on the behaviour the header documents, and they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // rules every backend's answer passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     HeadlessBackend m_backend;
 };
 
+// googletest prints a scoped enum as raw bytes, so the failure messages here name the response
+// themselves.
+const char* ResponseName(AlertResponse response) {
+    switch (response) {
+        case AlertResponse::Default: return "Default";
+        case AlertResponse::Alternate: return "Alternate";
+        case AlertResponse::Other: return "Other";
+        case AlertResponse::Cancel: return "Cancel";
+    }
+    return "an unknown response";
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, ASavePanelRecordsItsOptionsAndAnswersTheScriptedPath) {
@@ -88,19 +101,26 @@
     // affects the next. An answer that fits none of the alert's buttons becomes Cancel: Other is
     // pressed here, but only a default and an alternate button are named.
     const struct {
+        const char* answer;
         void (*script)(HeadlessBackend&);
         AlertResponse expected;
     } cases[] = {
-        {[](HeadlessBackend& b) { b.Press(AlertResponse::Default); }, AlertResponse::Default},
-        {[](HeadlessBackend& b) { b.Press(AlertResponse::Alternate); }, AlertResponse::Alternate},
-        {[](HeadlessBackend& b) { b.Press(AlertResponse::Other); }, AlertResponse::Cancel},  // no such button
-        {[](HeadlessBackend& b) { b.Cancel(); }, AlertResponse::Cancel},
-        {[](HeadlessBackend& b) { b.ChoosePath("/x"); }, AlertResponse::Cancel},  // not an alert's answer
+        {"Default", [](HeadlessBackend& b) { b.Press(AlertResponse::Default); }, AlertResponse::Default},
+        {"Alternate", [](HeadlessBackend& b) { b.Press(AlertResponse::Alternate); }, AlertResponse::Alternate},
+        {"Other, not offered", [](HeadlessBackend& b) { b.Press(AlertResponse::Other); }, AlertResponse::Cancel},
+        {"Cancel", [](HeadlessBackend& b) { b.Cancel(); }, AlertResponse::Cancel},
+        {"a path, not an alert's answer", [](HeadlessBackend& b) { b.ChoosePath("/x"); }, AlertResponse::Cancel},
     };
     for (const auto& c : cases) {
         c.script(m_backend);
-        EXPECT_EQ(RunAlert(twoButtons), c.expected);
+        const AlertResponse got = RunAlert(twoButtons);
+        EXPECT_EQ(got, c.expected) << "queued " << c.answer << ": the alert gave " << ResponseName(got)
+                                   << " instead of " << ResponseName(c.expected);
+        // Fatal, because a leftover answer would go to the next row and blame that one.
+        ASSERT_EQ(m_backend.PendingAnswers(), 0u) << "queued " << c.answer << ": the alert did not take it";
     }
+    // Fatal, because back() needs a recorded request.
+    ASSERT_EQ(m_backend.Requests().size(), std::size(cases)) << "each alert is recorded once";
     const AlertOptions& shown = m_backend.Requests().back().alert;
     EXPECT_EQ(shown.title, "Warning");
     EXPECT_EQ(shown.message, "Choose Okay to run in software");
@@ -110,13 +130,19 @@
 }
 
 TEST_F(HeadlessTest, PanelAnswersDoNotFitAnAlertAndTheReverse) {
+    // An answer of the wrong kind is still consumed. If it stayed queued, it would be given to a
+    // later panel or alert and shift every answer after it. The count is checked after each call,
+    // so that a failure names the one that left its answer.
     m_backend.Press(AlertResponse::Default);
     EXPECT_EQ(RunSavePanel({"prs", "/h", "MyPreset.prs"}), std::nullopt);
+    ASSERT_EQ(m_backend.PendingAnswers(), 0u) << "the save panel left the button queued";
     m_backend.Press(AlertResponse::Default);
     EXPECT_TRUE(RunOpenPanel({}).empty());
-    // An answer of the wrong kind is still consumed. If it stayed queued, it would be given to a
-    // later panel or alert and shift every answer after it.
-    EXPECT_EQ(m_backend.PendingAnswers(), 0u);
+    ASSERT_EQ(m_backend.PendingAnswers(), 0u) << "the open panel left the button queued";
+    m_backend.ChoosePaths({"/h/a.prs", "/h/b.prs"});
+    const AlertResponse got = RunAlert("Title", "Message");
+    EXPECT_EQ(got, AlertResponse::Cancel) << "two paths made the alert answer " << ResponseName(got);
+    EXPECT_EQ(m_backend.PendingAnswers(), 0u) << "the alert left the paths queued";
 }
 
 TEST_F(HeadlessTest, WithNoAnswerLeftItSaysSoAndAnswersCancel) {
@@ -137,6 +163,28 @@
     ASSERT_EQ(m_backend.Requests().size(), 2u);
     EXPECT_EQ(m_backend.Requests()[0].alert.defaultButton, "OK");
     EXPECT_EQ(m_backend.Requests()[0].alert.alternateButton, "");
+}
+
+TEST_F(HeadlessTest, AnOpenPanelWithNoAnswerLeftSaysSoInOneLine) {
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> chosen = RunOpenPanel({});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(chosen.empty());
+    // The empty result looks like a cancelled panel, so only this line tells that nobody was asked.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error holds: " << err;
+}
+
+TEST_F(HeadlessTest, OnlyTheAlertWithoutAnAnswerIsReported) {
+    m_backend.Press(AlertResponse::Default);
+    testing::internal::CaptureStderr();
+    const AlertResponse first = RunAlert("First", "This one is answered");
+    const AlertResponse second = RunAlert("Second", "This one is not");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, AlertResponse::Default) << "the first alert gave " << ResponseName(first);
+    EXPECT_EQ(second, AlertResponse::Cancel) << "the second alert gave " << ResponseName(second);
+    EXPECT_EQ(err.find("\"First\""), std::string::npos) << "standard error holds: " << err;
+    EXPECT_NE(err.find("the alert \"Second\""), std::string::npos) << "standard error holds: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error holds: " << err;
 }
 
 TEST(PanelRules, RequiredAndAllowedTypes) {
@@ -158,7 +206,7 @@
         {"/h/any", "", "/h/any"},
     };
     for (const auto& c : required)
-        EXPECT_EQ(WithRequiredType(c.path, c.type), c.expected) << c.path;
+        EXPECT_EQ(WithRequiredType(c.path, c.type), c.expected) << c.path << " with required type \"" << c.type << '"';
 
     const std::vector<std::string> types = {"fxpewka", "prs"};
     EXPECT_TRUE(HasAllowedType("/p/x.PRS", types));
